The progress window gives the user three ways to stop an Auto-Configure run: the Stop button, Esc and the close box. The runner tests only ever click the button. If Esc or the close box hid the window without stopping the search, these tests would not notice, and the user would be left with a locked main window and a search still running. Please have the tests cover all three ways. Each should stop the search promptly, keep the progress window up until the run has ended, and leave the program restored and the venue marked changed.

Where the runner tests stop a run, they call progress_.cmdCancel()->click() from inside an action armed with At(3, ...). That covers the button and nothing else. ProgressWindow promises more than that: Stop, Esc and the close box all raise the cancel flag, and the window stays up until its owner hides it. The class overrides both reject() and closeEvent() to keep that promise, and neither override is exercised by these stops.

The gap matters because the two untested ways are the ones where Qt has a default behaviour of its own. A plain QDialog hides itself on Esc through reject(), and a plain close event hides the window too. If either override came to hide the window without raising the flag, the dialog would disappear while the search went on, with the main window still refusing input. A click on cmdCancel takes neither path, so it would keep working and tell me nothing about the other two.

I want the stop to be something a test can choose, so the fixture gets a StopWay enumeration with Button, Escape and CloseBox, and a Stop(way) helper that performs the chosen one. The helper belongs beside At because it is meant to be called from an action that At runs. The file's opening comment already introduces the fixture's helpers, so it gains a sentence about this one.

For the button, the helper does the same click as now. For Esc it builds a QKeyEvent for Qt::Key_Escape and sends it to progress_ with QApplication::sendEvent. Sending it to the window itself means the outcome does not depend on which widget has the focus at that moment. For the close box it calls close(), which delivers a close event to the widget. Calling reject() directly is not an option, since it is protected in ProgressWindow, and it would also skip the key handling that leads to it. Setting CancelFlag() by hand would be worse still, because it would bypass the very behaviour I want to check.

QKeyEvent needs its own include, which goes before QLabel to keep the Qt headers in order. I prefer a plain event to QTest::keyClick here. The file's QTest calls only wait for window activation, and a single press sent synchronously is all this needs. There is no release event to consider, because QDialog reacts to the press.

The new test loops over the three ways and arms the stop at the third message run, the same point the two existing stops use. I keep the button in the loop although it is already tested elsewhere. The claim is that the three ways are equivalent, and having all of them pass through identical checks states that directly. SCOPED_TRACE names the way, so a failure says which one broke.

Running the three cases in one fixture has a trap: the flag raised by the first stop is still up when that run ends. If it stayed up, the second and third cases could look stopped without their own action having done anything. ProgressWindow says the flag is cleared when a run starts, so the action reads CancelFlag() just before it stops and again just after. The first reading must be false and the second true. Both variables start at the wrong answer, so an action that never fires fails the test as well.

Immediately after stopping, the action takes a snapshot with Look(). At that moment the progress window must still be visible and modal, the menu bar and work area must still be disabled, and the run must still count as under way. This is the half of the promise that a flag check alone would miss: an override that raised the flag but also let the dialog hide would stop the search yet free the user interface too early.

Take Esc as the example, and suppose that reject() fell back to the QDialog version. The present stops click the button, which does not depend on reject(), so they would behave as before. Under the new test, raisedBefore would be false as expected, raisedAfter would also be false where true is required, and stopped.progressVisible would be false where true is required. With the window behaving as documented, the three values are false, true and true. The close box case is held to the same three values, with closeEvent() in the place of reject().

Stopping also has to be prompt. The action notes clock_.readings, and after the run I require that at most 2 more readings have happened. A search that ignored the flag would go on reading the clock as it tried candidates and exceed that bound. The noted value must also be greater than 0, which shows that the clock had been read before the stop arrived. I expect the later runs to keep to this bound as the first does, because the stop comes at the same point of each search.

Once RunAutoCalculate() returns true, a second snapshot checks that the program is restored: the progress window is hidden, input is back, the auto-calculating flag is down and the screen saver is active. The runner documents that the venue counts as changed also after Stop, so I call ClearDirty() before each run and expect IsDirty() afterwards. Without that reset, the first run would leave the venue dirty and the later two cases would prove nothing on this point. Since a stop is not a failure, ends_ must remain 0.

The two existing stops switch to Stop(StopWay::Button). They perform the same click at the same place in their actions, so what those tests check does not change, and there is one description of how a test stops a run. Nothing outside the tests has to change, because the behaviour being pinned down is what ProgressWindow and AutoConfigureRunner already document.

@@ -6,6 +6,8 @@
  * to the machine's speed. Look() takes a Snapshot of enablement, visibility, modality and the
  * screen saver. Ended() records one such snapshot whenever either of the reporter's end callbacks
  * runs, so a test can see what state the program was left in when a failure was reported.
+ * Stop(way) stops a run as the user can from the progress window: by its Stop button, by Esc or
+ * by its close box.
  */
 #include "shell/commands/AutoConfigureRunner.h"
 
@@ -19,6 +21,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -172,6 +175,26 @@
                 action();
         });
     }
+    // The ways the user can stop a run from the progress window.
+    enum class StopWay { Button, Escape, CloseBox };
+    // Stops the run that is under way. Meant to be called from an action given to At.
+    void Stop(StopWay way)
+    {
+        switch (way) {
+        case StopWay::Button:
+            progress_.cmdCancel()->click();
+            break;
+        case StopWay::Escape: {
+            // Sent to the window itself, so the key arrives whichever widget has the focus.
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(&progress_, &press);
+            break;
+        }
+        case StopWay::CloseBox:
+            progress_.close();
+            break;
+        }
+    }
     Snapshot Look()
     {
         Snapshot s;
@@ -283,7 +306,7 @@
     At(3, [&] {
         barStart = progress_.Bar().Surface().pixelColor(0, 0);
         percent = progress_.lblProgress()->text().toStdString();
-        progress_.cmdCancel()->click();
+        Stop(StopWay::Button);
         readingsAtStop = clock_.readings;
     });
     EXPECT_TRUE(runner_.RunAutoCalculate());
@@ -314,6 +337,52 @@
     EXPECT_FLOAT_EQ(session_.Results().EvennessScore, Score());
     EXPECT_TRUE(lifecycle_.IsDirty());
     EXPECT_TRUE(screenSaver_.Active());
+}
+
+// Left to itself, a dialog hides on Esc and on its close box. This one must only ask the search
+// to stop, and stay up until the run has ended.
+TEST_F(AutoConfigureRunnerTest, EscAndTheCloseBoxStopTheSearchAsTheButtonDoes)
+{
+    const std::pair<StopWay, const char*> cases[] = {
+        {StopWay::Button, "button"}, {StopWay::Escape, "Esc"}, {StopWay::CloseBox, "close box"},
+    };
+    for (const auto& stopCase : cases) {
+        SCOPED_TRACE(stopCase.second);
+        // The run before left the venue changed: this one has to mark it again.
+        lifecycle_.ClearDirty();
+        // Both start at the wrong answer, so a hook that never fires fails the checks.
+        bool raisedBefore = true;
+        bool raisedAfter = false;
+        Snapshot stopped;
+        std::int64_t readingsAtStop = 0;
+        At(3, [&] {
+            raisedBefore = progress_.CancelFlag();
+            Stop(stopCase.first);
+            raisedAfter = progress_.CancelFlag();
+            stopped = Look();
+            readingsAtStop = clock_.readings;
+        });
+        EXPECT_TRUE(runner_.RunAutoCalculate());
+
+        EXPECT_FALSE(raisedBefore) << "the flag of the run before is still up";
+        EXPECT_TRUE(raisedAfter);
+        EXPECT_TRUE(stopped.progressVisible);
+        EXPECT_TRUE(stopped.progressModal);
+        EXPECT_TRUE(stopped.autoCalculating);
+        EXPECT_FALSE(stopped.menuBarEnabled);
+        EXPECT_FALSE(stopped.workAreaEnabled);
+        EXPECT_GT(readingsAtStop, 0);
+        EXPECT_LE(clock_.readings - readingsAtStop, 2);
+
+        const Snapshot after = Look();
+        EXPECT_FALSE(after.progressVisible);
+        EXPECT_FALSE(after.autoCalculating);
+        EXPECT_TRUE(after.menuBarEnabled);
+        EXPECT_TRUE(after.workAreaEnabled);
+        EXPECT_TRUE(after.screenSaverActive);
+        EXPECT_TRUE(lifecycle_.IsDirty());
+        EXPECT_EQ(ends_, 0);
+    }
 }
 
 TEST_F(AutoConfigureRunnerTest, TheMainWindowTakesNoInputWhileTheProgressWindowDoes)
@@ -404,7 +473,7 @@
         At(3, [&] {
             captionShown = progress_.findChild<QLabel*>(QStringLiteral("lblCTIdent"))->isVisible();
             countShown = progress_.lblCombosTried()->isVisible();
-            progress_.cmdCancel()->click();
+            Stop(StopWay::Button);
         });
         EXPECT_TRUE(runner_.RunAutoCalculate());
         EXPECT_EQ(captionShown, engineering);
